When UpdateUser gives an existing user a new network ID, the multicast groups assigned to that user stay registered under the old ID. Lookups under the new ID miss them, and the group still counts as taken on its connection. The assignments should carry over to the new ID and leave the old one. Groups already assigned under the new ID should keep precedence over those carried over.

UpdateUser overwrites user->NetworkID with the ID passed in, and it does this for whichever user it has found. If the user was found by its network ID, the assignment changes nothing. The trailing log text about the "oude ip" suggests the other case: the user was probably found by address, and then it really is renamed. Each TZARNUserMulticast carries its own NetworkID string, and the present lines touch only the user, so the assignments in m_groups keep the old name.

This matters because the engine fills Info.RemoteHost from GroupOf, passing a connection and a network ID. Suppose user "A" holds group "grp1" on connection 1, and UpdateUser renames that user to "B". Under the present lines the user is called "B" while the assignment still says "A", so a lookup for "B" on connection 1 does not find "grp1". AddMulticast raises an error for a group already assigned on a connection, so the orphaned entry also stops "B" from simply being given "grp1" again. With the new lines the assignment reads connection 1, "B", "grp1", and the lookup can find it.

The simplest remedy is to rewrite the matching NetworkID fields in place, but order is a concern. Assignments can exist under "B" before the rename, because they are separate from the user record. GroupOf probably answers with the first match, so an older "A" entry that becomes "B" in place could displace a group assigned to "B" directly. I therefore use std::stable_partition to move the old ID's entries to the back, and then rename that tail. Take the list "A"/"grp1" on connection 1, "C"/"grp3" on connection 2, "B"/"grp2" on connection 1. It becomes "C"/"grp3", "B"/"grp2", "B"/"grp1", so "grp2" still comes before "grp1" for "B". The relative order within each part is preserved.

The call has to run before user->NetworkID is overwritten, since that field is the only source of the old ID. It is guarded by a comparison of the two IDs. Without the guard, an ordinary update of "B" as "B" would push its entries behind everyone else's for no reason. A user without assignments yields an empty tail, so nothing is renamed. Moving entries cannot create a duplicate of a group on a connection, because neither the group nor the connection ID changes. The helper needs only the vector and two strings, so it fits in the anonymous namespace and the class declaration stays as it is.

A caller that goes on using the old ID after a rename no longer finds the assignments there, which is the intent. A test should rename a user through its address and check that GroupOf returns the group under the new ID and an empty string under the old one. A second test should give the new ID its own group on the same connection beforehand and check that this group is still the answer. A third should update a user under its unchanged ID and check that the order of the assignments stays as it was.

@@ -13,6 +13,18 @@
 
 namespace {
 const char* const LineBreak = "\r\n";
+
+// Hands the assignments of OldID to NewID. They move behind all others, so a group that was
+// assigned under NewID itself is still found before the ones taken over. The order within both
+// parts is kept.
+void ReassignMulticasts(
+    std::vector<TZARNUserMulticast>& Groups, const std::string& OldID, const std::string& NewID)
+{
+    const auto moved = std::stable_partition(Groups.begin(), Groups.end(),
+        [&OldID](const TZARNUserMulticast& a) { return a.NetworkID != OldID; });
+    for (auto it = moved; it != Groups.end(); ++it)
+        it->NetworkID = NewID;
+}
 }
 
 std::string TZARNUserConnectionItem::Text() const
@@ -163,6 +175,11 @@
         return -1;
     }
     Log("UpdateUser: " + NetworkID + " gevonden");
+    // A user found by address is renamed below. Multicast assignments are keyed by network ID, so
+    // they have to follow; left under the old ID they would be lost to the user and still occupy
+    // the group on their connection.
+    if (user->NetworkID != NetworkID)
+        ReassignMulticasts(m_groups, user->NetworkID, NetworkID);
     user->ApplicationType = ApplicationType;
     user->NetworkID = NetworkID;
     Log("UpdateUser: Geupdate = " + NetworkID + " " + std::to_string(ApplicationType)
